When a device offers several formats with the same picture size and bit depth, the manager reports the first of them as active, even if the pin is really running a later one. A camera set to 15 frames per second can therefore show up as its 30 frames per second entry. Among entries whose bitmap header equals the pin's, the active index should name the one that also agrees best in subtype, interlacing, frame interval and format block type, in that order of importance. Take the nearest interval if none is equal, and the lowest index among equals.

FindCurrent asks the pin for its current format and looks for it in m_entries. The only test is a memcmp of the two BITMAPINFOHEADER structures, and the loop stops at the first entry that passes. The comment in the loop admits the consequence: formats that differ just in frame interval count as equal, and the lowest index wins. The active index is then a correct statement about the picture size and bit depth, but possibly a wrong one about the rest of the format.

That matters because the index is treated as the identity of the format. SetActive sends the entry at an index back to the pin, so an index that names the wrong entry can later switch the device to a rate it was not running at. The plug-in also passes the active index to GetEntry to obtain the media type for its display, and it compares the active index with the nMediaType of a loaded file to decide whether SetActive is needed. All of these uses benefit from an index that names the format really in use.

Take a device with two 640 by 480, 24-bit entries whose bitmap headers are identical. Entry 0 has an AvgTimePerFrame of 333333, about 30 frames per second, and entry 1 has 666667, about 15. If the pin reports 666667, the present loop accepts entry 0 on the header comparison, sets m_active to 0 and breaks. It never looks at entry 1. With the new comparison entry 0 is 333334 units away and entry 1 is 0 units away, so m_active becomes 1.

The interval is not the only field outside the bitmap header that separates formats. RGB32 and ARGB32 can both have 32 bits and a biCompression of BI_RGB, so their headers can be identical while the subtype differs. A VIDEOINFOHEADER2 block also carries dwInterlaceFlags. And a device can list the same picture twice, once with each block type. If I looked at the interval alone, each of these pairs would still resolve to whichever entry comes first.

The equal bitmap header stays a hard condition. An entry with another size or depth is not the current format, however well its rate agrees, and accepting it would turn "no match" into a guess. When no entry has the same header, m_active keeps its value, exactly as it does now. The extra fields only rank the entries that would already have been acceptable.

The obvious alternative is to compare the complete format block with memcmp. I reject it because the block holds rectangles and a bit rate as well, and a pin may well fill these in for its current format while leaving them empty in its capabilities. A strict comparison would then fail for every entry and lose matches that work today. Ranking avoids this: a disagreement makes an entry less attractive but does not exclude it, so any pin format that finds an entry now still finds one.

The order of the ranking needs a decision. I put the subtype first, because it decides how the pixels are read, and interlacing second, because it decides whether a sample is a whole progressive frame. The frame interval comes third. The block type comes last, since the two block types can describe the same stream. A difference in an earlier field outweighs any difference in a later one, so an entry with the right subtype and a distant rate beats one with the wrong subtype and the exact rate.

For the interval I want a distance and not just equality. Drivers can round, so 333333 and 333334 should count as nearly the same, and a pin may run at a rate that no entry names. With the two entries from above and a current interval of 400000, entry 0 is 66667 units away and entry 1 is 266667 away, so entry 0 is chosen. That is the same result as today, but now for a reason.

An interval of 0 or less carries no information, and subtracting it would give a misleading number: a current value of 0 would make the fastest entry look nearest. IntervalGap therefore returns 0 for two equal values and LLONG_MAX when they differ and either is not positive. If the pin gives no interval and all entries do, they all get the same gap, and the block type and then the index decide. Since only two positive values are ever subtracted, the result cannot overflow.

A VIDEOINFOHEADER has no interlace field. I treat it as flags of 0, which is also what a progressive VIDEOINFOHEADER2 has, so the two forms of one progressive picture agree on interlacing and are separated only by the block type. I compare the flags for equality and do not interpret individual bits, because an entry with exactly the reported flags is what I am looking for.

Reading these fields needs the same protection that BitmapHeader has now: a non-null block, the matching formattype and a cbFormat that covers the whole structure. Rather than write those tests a second time, I move them into a small template, FormatBlock, which BitmapHeader and the new code both use. BitmapHeader must return what it returns today for every input, because the display thread calls it too. A null type, a null pbFormat, a foreign format type and a block that is too short still give nullptr.

The loop can no longer stop at the first acceptable entry, because a better one may follow. It keeps the best index and its distance and assigns m_active once at the end. IsCloser is strict, so an entry that ties with an earlier one does not replace it, and the lowest index still wins among entries that agree equally well. The current format must stay allocated until the loop is done, as the existing comment about freeing it says, and the values read from it beforehand are plain copies. The list is short, so visiting all of it costs nothing noticeable.

The visible effect is confined to the active index on devices with several entries behind one bitmap header. One consequence deserves attention: a file saved with the old, too low index may now differ from the active index, and the plug-in then calls SetActive with the saved value. That applies what the file says, which I think is right, whereas before the difference went unnoticed. No signature changes, so callers compile as they are.

A test should use a fake pin and pin down the 333333 and 666667 case with the second entry current, and the 400000 case for the nearest interval. It should also cover two entries that differ only in subtype, a VIDEOINFOHEADER and a VIDEOINFOHEADER2 entry of the same picture, and two VIDEOINFOHEADER2 entries with different interlace flags. Two identical entries must give the lower index, an interval of 0 on the pin must not favour the fastest entry, and a pin format whose bitmap header is in no entry must leave the active index alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of video formats a capture filter's output pin offers, and tracks which one is
  * active. Init loads the list through LoadStreamCaps and matches the pin's current format to an
- * entry; until then the public queries fail. The table owns its AM_MEDIA_TYPE entries, which
+ * entry, by bitmap header first and then by what else tells two formats apart, such as the frame
+ * interval; until then the public queries fail. The table owns its AM_MEDIA_TYPE entries, which
  * Uninit frees. SetActive sends an entry back to the pin, so list, filter and active index must
  * belong to the same device. The active index survives Uninit and serves as the starting choice
  * for the next Init.
@@ -9,6 +10,7 @@
 #include "CMediaTypeManager.h"
 #include "ComPtr.h"
 #include "PinLookup.h"
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,17 @@
 // 128 bytes, so anything near this size is a device fault.
 const int kMaxCapsSize = 0x10000;
 
+// The format block of a type as a T; null unless the type names that block type and the block is
+// long enough for a whole T. The result points into the block itself.
+template <class T>
+const T* FormatBlock(const AM_MEDIA_TYPE* type, const GUID& blockType)
+{
+    if (!type || !type->pbFormat) return nullptr;
+    if (type->formattype == blockType && type->cbFormat >= sizeof(T))
+        return reinterpret_cast<const T*>(type->pbFormat);
+    return nullptr;
+}
+
 HRESULT StreamConfig(IBaseFilter* filter, ComPtr<IAMStreamConfig>& config)
 {
     IPin* pin = FindOutputPin(filter, 0);
@@ -27,6 +40,64 @@
     return pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
 }
 
+// What can tell two video formats apart although their bitmap headers are equal.
+struct StreamTraits {
+    GUID subtype;
+    GUID blockType;
+    DWORD interlaceFlags;
+    REFERENCE_TIME frameInterval;  // in units of 100 ns; 0 or less says nothing
+};
+
+StreamTraits TraitsOf(const AM_MEDIA_TYPE* type)
+{
+    // A VIDEOINFOHEADER has no interlace field; it counts as progressive, which is 0 in the flags
+    // of a VIDEOINFOHEADER2.
+    StreamTraits traits = {type->subtype, type->formattype, 0, 0};
+    if (const VIDEOINFOHEADER* v = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) {
+        traits.frameInterval = v->AvgTimePerFrame;
+    } else if (const VIDEOINFOHEADER2* v2 = FormatBlock<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) {
+        traits.interlaceFlags = v2->dwInterlaceFlags;
+        traits.frameInterval = v2->AvgTimePerFrame;
+    }
+    return traits;
+}
+
+// How far apart two frame intervals are. A missing interval is as far as possible from a given
+// one, as its plain difference would make the fastest format look nearest.
+LONGLONG IntervalGap(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    if (a == b) return 0;
+    if (a <= 0 || b <= 0) return LLONG_MAX;
+    return a > b ? a - b : b - a;
+}
+
+// The differences between two formats, the most important one first.
+struct FormatDistance {
+    bool otherSubtype;
+    bool otherInterlace;
+    LONGLONG intervalGap;
+    bool otherBlockType;
+};
+
+FormatDistance DistanceBetween(const StreamTraits& a, const StreamTraits& b)
+{
+    FormatDistance distance;
+    distance.otherSubtype = !(a.subtype == b.subtype);
+    distance.otherInterlace = a.interlaceFlags != b.interlaceFlags;
+    distance.intervalGap = IntervalGap(a.frameInterval, b.frameInterval);
+    distance.otherBlockType = !(a.blockType == b.blockType);
+    return distance;
+}
+
+// A later field counts only where all earlier ones are equal. Equal distances are not closer.
+bool IsCloser(const FormatDistance& a, const FormatDistance& b)
+{
+    if (a.otherSubtype != b.otherSubtype) return !a.otherSubtype;
+    if (a.otherInterlace != b.otherInterlace) return !a.otherInterlace;
+    if (a.intervalGap != b.intervalGap) return a.intervalGap < b.intervalGap;
+    return !a.otherBlockType && b.otherBlockType;
+}
+
 }  // namespace
 
 CMediaTypeManager::~CMediaTypeManager()
@@ -35,17 +106,16 @@
 }
 
 // The result points into the entry's own format block, so it is valid only while that entry lives.
-// The size tests come first because the header sits behind other fields: at byte 48 in
+// FormatBlock tests the size first because the header sits behind other fields: at byte 48 in
 // VIDEOINFOHEADER, at byte 72 in VIDEOINFOHEADER2.
 const BITMAPINFOHEADER* CMediaTypeManager::BitmapHeader(const AM_MEDIA_TYPE* type)
 {
-    if (!type || !type->pbFormat) return nullptr;
     // Each block type has its header at its own offset; a block of any other
     // type is no video header.
-    if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
+    if (const VIDEOINFOHEADER* v = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo))
+        return &v->bmiHeader;
+    if (const VIDEOINFOHEADER2* v2 = FormatBlock<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2))
+        return &v2->bmiHeader;
     return nullptr;
 }
 
@@ -162,6 +232,9 @@
     return S_OK;
 }
 
+// Makes the entry that agrees best with the pin's current format the active one. With entries of
+// 30 and 15 frames per second and a pin running at 15, that is the second, though both have the
+// same bitmap header.
 HRESULT CMediaTypeManager::FindCurrent()
 {
     if (!m_initialized) return E_FAIL;
@@ -171,16 +244,22 @@
     if (FAILED(config->GetFormat(&current)) || !current) return E_FAIL;
     const BITMAPINFOHEADER* now = BitmapHeader(current);
     if (now) {
+        const StreamTraits wanted = TraitsOf(current);
+        long best = -1;
+        FormatDistance bestDistance = {};
         for (long i = 0; i < m_count; ++i) {
             const BITMAPINFOHEADER* h = BitmapHeader(m_entries[i]);
-            // Only the bitmap header is compared, so formats differing just in frame interval
-            // count as equal and the lowest index wins. Without a match the active index stays
-            // unchanged.
-            if (h && memcmp(h, now, sizeof(BITMAPINFOHEADER)) == 0) {
-                m_active = i;
-                break;
+            // The bitmap header must be equal; the other traits only rank the entries that pass.
+            if (!h || memcmp(h, now, sizeof(BITMAPINFOHEADER)) != 0) continue;
+            const FormatDistance distance = DistanceBetween(TraitsOf(m_entries[i]), wanted);
+            // Among entries that agree equally well the lowest index wins.
+            if (best < 0 || IsCloser(distance, bestDistance)) {
+                best = i;
+                bestDistance = distance;
             }
         }
+        // Without a match the active index stays unchanged.
+        if (best >= 0) m_active = best;
     }
     // Freed only after the loop, because the header being compared lies inside this block.
     DeleteMediaTypeEntry(current);
